Typing a bare name such as m31 into the "File to View" dialog can end in "The file ... does not exist." even though m31.fit lies in that folder. The user then has to repeat the dialog just to type the ending. When the chosen name does not exist and carries no known image ending, the program should open the matching image in that folder if there is exactly one. If several different images match, it should refuse with a message that lists them, so that the user chooses. Names that match nothing keep today's message.

After the dialog ends, ReadImageIntoNewSlot publishes chosen.title, chosen.folder and chosen.path in ModVT and asks FileExists about OpenFilePath. If the answer is false, it refuses at once. The existing comment says outright that a typed name can reach this point without naming a file, and a bare name is the most ordinary way for that to happen. The program knows which endings it can read, but it makes no use of that knowledge here.

The option defaultExt does not close this gap. It is a single ending that the dialog appends to a name typed without one, and it may be empty. One fixed ending cannot serve a folder that holds both bitmaps and FITS files. The completion therefore has to look at which files are really there, and it belongs between publishing the names and the existence check. Both windows that call ReadImageIntoNewSlot then get it without any change to OpenRoadOptions.

Take a dialog that returns the path /data/m31 and the title m31, in a folder whose only match is m31.fit. Today FileExists("/data/m31") is false, the user sees "The file /data/m31 does not exist." and the result is -1. With the completion, FindEndings returns one entry, ".fit", which is appended to both OpenFilePath and CurrentFileTitle. The existence check then passes, and LastThree yields "fit" for the choice of reader. The title has to grow together with the path, because ext is taken from the title, and the windows probably use the title when they name the new slot.

If m31.bmp and m31.fit both exist, I don't want to pick one by list order. The two files may hold different images, and a silent choice would look like a correct answer. The new refusal uses the caption "FILE OPEN ERROR" and lists m31.bmp and m31.fit on separate lines. It goes through Refuse, so the pointer is reset and -1 is returned in the same way as for the neighbouring refusal.

Upper-case and lower-case endings both have to be tried, because on a case-sensitive file system m31.fit and m31.FIT are separate files. On a case-insensitive volume, however, both spellings reach the same file, and a plain count would report two matches for one image. I therefore compare each new candidate with those already found through std::filesystem::equivalent and skip it if it is the same file. The overload that takes an error_code does not throw for a file system error and returns false in that case, so such a failure only leaves the candidate in the list.

Deciding whether a name already has an ending needs more care than LastThree gives. For "profit" it returns "fit", although that name has no ending at all. HasKnownEnding therefore also requires a dot before the last three characters, so "profit" can be completed to profit.fit. A title such as m31.fit that does not exist is left alone: the user asked for a specific type, and opening m31.fit.bmp instead would be wrong. A name like m31.v2 has a dot but no known ending, so it can still be completed. An empty title is skipped, because appending an ending to nothing would look for a file the user never named.

The completion runs only when the chosen path does not exist, so a name that does exist goes on exactly as before. If no candidate is found, neither ModVT variable is touched, and the existing message appears with the name as it was typed. The comment above that check needs a small correction, since a missing name now gets one chance before it is refused. The description at the top of the file should mention the extra step too.

Tests can use showOpen to return a bare path and title against a temporary folder. They should pin down that a single match is opened with the full title in CurrentFileTitle, that two matches give -1 and a message with both names, and that no match gives today's text. A file named profit.fit opened as "profit" covers the dot rule, and a missing m31.fit beside an existing m31.fit.bmp should still be refused.

@@ -1,13 +1,17 @@
 /*
  * Runs from the dialog to a filled slot in one straight line: the limit is tested, the user asked,
- * the chosen names published in ModVT and the path handed to the bitmap or the FITS readers. The
+ * the chosen names published in ModVT, a name typed without its ending completed where one image
+ * matches, and the path handed to the bitmap or the FITS readers. The
  * readers answer through shared flags, so OpenFailed or FitsHeaderValid is tested before the next
  * step may run. OpenImageCount serves both as the limit and as the index of the slot being filled;
  * it is read but not raised here.
  */
 #include "core/open_image.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ModVT.h"
@@ -21,6 +25,30 @@
 namespace vt {
 
 namespace {
+// Only what follows a dot is an ending: LastThree alone would find "fit" in the bare name "profit".
+bool HasKnownEnding(const std::string& title) {
+  if (title.size() < 4 || title[title.size() - 4] != '.') return false;
+  const std::string ext = LastThree(title);
+  return IsBitmapExtension(ext) || IsFitsExtension(ext);
+}
+
+// The known endings (with their dot) that turn path into the name of an existing file. Where the
+// file system ignores case, both spellings reach one file; it is counted once.
+std::vector<std::string> FindEndings(const std::string& path) {
+  std::vector<std::string> found;
+  for (const char* ending :
+       {".bmp", ".BMP", ".fit", ".fts", ".ftz", ".FIT", ".FTS", ".FTZ"}) {
+    const std::string candidate = path + ending;
+    if (!FileExists(candidate)) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+      std::error_code ec;
+      return std::filesystem::equivalent(candidate, path + other, ec);
+    });
+    if (!known) found.push_back(ending);
+  }
+  return found;
+}
+
 // The pointer is reset before the message because a refusal can come after the hourglass was set.
 // The fixed -1 lets a caller refuse in a single return statement.
 int Refuse(const std::string& text, const char* caption) {
@@ -59,8 +87,24 @@
   ModVT::CurrentFileTitle = chosen.title;
   ModVT::DefaultDir = chosen.folder;
   ModVT::OpenFilePath = chosen.path;
-  // A reader never creates a file: a name typed into the dialog that does
-  // not exist is refused before any reader runs.
+  // A name typed without its ending is completed when one image matches it; among several the
+  // choice is the user's.
+  if (!FileExists(ModVT::OpenFilePath) && !ModVT::CurrentFileTitle.empty() &&
+      !HasKnownEnding(ModVT::CurrentFileTitle)) {
+    const std::vector<std::string> endings = FindEndings(ModVT::OpenFilePath);
+    if (endings.size() > 1) {
+      std::string names;
+      for (const std::string& ending : endings) names += "\n" + ModVT::CurrentFileTitle + ending;
+      return Refuse("More than one file matches " + ModVT::OpenFilePath + ":" + names,
+                    "FILE OPEN ERROR");
+    }
+    if (endings.size() == 1) {
+      ModVT::OpenFilePath += endings.front();
+      ModVT::CurrentFileTitle += endings.front();
+    }
+  }
+  // A reader never creates a file: a name typed into the dialog that still
+  // does not exist is refused before any reader runs.
   if (!FileExists(ModVT::OpenFilePath))
     return Refuse("The file " + ModVT::OpenFilePath + " does not exist.", "FILE OPEN ERROR");
   const std::string ext = LastThree(ModVT::CurrentFileTitle);
